Ranking codes fall into three bands (players, teams, a board room's month), but the request line, the room id, the caption and the reading of an answer line each work out the band and its offset for themselves. They have drifted apart: the two team rankings that cover every room, 1998 and 1999, are reported as being about rooms 998 and 999, although such rankings should report room 0. Describe the bands once, have all four follow that description, and make 1998 and 1999 report room 0. Requests, captions and recognised answers must stay exactly as they are.

Four functions here interpret a ranking code, and each does it in its own way. pedidoDeRanking asks rankingDeEquipes and subtracts Codigo::Equipes. salaDoRanking compares with Codigo::MensalTabuleiro first, then asks about teams, then compares with Codigo::Campeoes. tituloDoRanking asks about teams and then compares with MensalTabuleiro again. codigoDaLinha goes the other way and adds Codigo::Equipes back for an "eR" token.

The cost of that repetition already shows in salaDoRanking. Its contract is to return the room a code is about, and 0 for the rankings of every room. For players it honours this, because codes from Campeoes (997) up give 0. For teams it returns codigo - Codigo::Equipes without any such check, so EquipesMensal (1998) gives 998 and EquipesTitulos (1999) gives 999. Those are not rooms; they are the team counterparts of the rankings that cover every room. The comment with the traces lists 0, 997, 998 and 999 as giving 0 and does not mention the two team codes.

The effect on a user is probably small today. The ranking window looks a room up only when salaDoRanking returns something above 0, so for 1998 it asks for room 998, a lookup that makes no sense. The caption for 1998 most likely comes from a fixed case of the switch and ignores the room, which would explain why the mistake does not stand out. Any other use of the room id would still be misled, so the value itself has to be right.

The narrow remedy is one more comparison in the team branch of salaDoRanking. That corrects the two values but leaves the band rules spread over four functions, which is how the team branch came to lack a check that the player branch has. I prefer to write the facts about each band in one table and let all four functions read it. A missing limit is then a missing field in a row, which is much harder to overlook.

The table, Faixas, has one row per band. A row holds the first code, the last code that can stand for a room, the offset that lines leave out, the word of the request, the token of the answer, and the two caption endings. faixaDoCodigo picks the last row whose inicio is at or below the code. The table sits in an unnamed namespace, because callers have no need of it and the declared functions keep their signatures.

The offset used for lines and the offset used for rooms have to be separate fields. A team code drops 1000 in both, but a board room's monthly code drops 2000 only when the room id is wanted; the request still carries the whole number. With a single offset, code 2012 would ask for ranking 12, which is a different ranking. So foraDaLinha is 0 in the MensalTabuleiro row while inicio is 2000, and a comment on that row says so.

Two codes make the change concrete. For 1998, the present salaDoRanking passes the first test, enters the team branch and returns 998. With the table, 1998 falls in the row that starts at 1000, whose ultimaSala is 1997, so the result is 0. For 1005, the present lines return 5, and the new ones also return 5, because 1005 is not above 1997 and 1005 minus 1000 is 5.

The request for the same 1998 must not move. Today pedidoDeRanking(1998, 1, 10) joins "eRank" with Str(998), Str(1) and Str(10), and Str puts a blank before a non-negative number, so the line is "eRank 998 1 10". The team row supplies "eRank" and an offset of 1000, which gives the same line. For 2012, the last row supplies "R" and an offset of 0, so 2012 still goes out whole.

codigoDaLinha has only a token to go by, so it walks the rows and compares resposta. Two rows answer with "R", and the first of them wins. That is correct because both have foraDaLinha 0: "R" with 2012 gives 2012 whichever row matches. "eR" with 998 gives 1998 as before, and a token that no row has still reaches the final return of -1.

Captions need a little care, since the team rooms say only "Quiz Ranking" and do not use the room's name. I express that with a null legenda in the team row, which tituloDoRanking tests before it builds anything. For players, a chess or checkers room gets " Ranking Geral" and any other room gets " Ranking Mensal". From 2000 up, both fields hold " Ranking Mensal", which matches the present condition that the all-time caption requires a code below MensalTabuleiro.

The ends of the bands deserve attention. A negative code is below every inicio, so faixaDoCodigo starts from the first row and keeps it, which matches the present treatment as a player code: the request uses "R" and salaDoRanking returns the number unchanged. At the top, the monthly band has no rankings of every room, so its ultimaSala is the largest int. I make that limit inclusive so that no code from 2000 up is turned into 0 by accident. This needs the standard limits header.

Code 1997 is the one value where a rule by analogy would go further. Players have Campeoes at 997, but the code names no team ranking at 1997, so I leave its result at 997 and do not invent a meaning for it. That is why the team limit is written as EquipesMensal - 1 and not derived from the players' limit.

A test should pin salaDoRanking to 0 for 1998 and 1999, and keep 1005 at 5, 2012 at 12 and 996 at 996, so that the limits sit exactly where the constants put them. It is also worth checking the round trip: the number sent for 1998, 999 and 2012, read back with its answer token, should yield the same code. For captions, one board room under its own code and under its code from 2000 up covers both endings, and 1005 covers the caption without a name.

@@ -2,7 +2,8 @@
  * Turns ranking codes into request lines, captions and room ids, and formats the texts shown for
  * profiles and rankings: counts, ranking positions, checked web and mail addresses, nicknames with
  * blanks replaced and list entries carrying a hidden id. Codes follow the bands of Codigo: players
- * below 1000, teams from 1000 to 1999, a board room's month from 2000.
+ * below 1000, teams from 1000 to 1999, a board room's month from 2000. The table Faixas holds what
+ * sets these bands apart, and every function that reads a code goes by it.
  */
 #include "ranking/textosranking.h"
 
@@ -10,26 +11,66 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace marapa::ranking {
+
+namespace {
+
+/// What sets one band of ranking codes apart.
+struct Faixa
+{
+    /// The band's first code; a room's code is this plus the room's id.
+    int inicio;
+    /// The last code that can stand for a room; the band's codes after it rank every room.
+    int ultimaSala;
+    /// What request and answer lines leave out of the code.
+    int foraDaLinha;
+    /// The word that opens a request line and the token that opens an answer line.
+    const char *pedido;
+    const char *resposta;
+    /// What a caption says after the room's name, for most rooms and for board rooms; nullptr
+    /// where the caption does not name the room.
+    const char *legenda;
+    const char *legendaTabuleiro;
+};
+
+constexpr Faixa Faixas[] = {
+    {Codigo::Geral, Codigo::Campeoes - 1, 0, "R", "R", " Ranking Mensal", " Ranking Geral"},
+    {Codigo::Equipes, Codigo::EquipesMensal - 1, Codigo::Equipes, "eRank", "eR", nullptr, nullptr},
+    // Lines carry a board room's monthly code whole: 2012 asks with R and 2012.
+    {Codigo::MensalTabuleiro, std::numeric_limits<int>::max(), 0, "R", "R", " Ranking Mensal",
+     " Ranking Mensal"},
+};
+
+/// The last band that starts at or below the code; a negative code counts as a player code.
+const Faixa &faixaDoCodigo(int codigo)
+{
+    const Faixa *achada = &Faixas[0];
+    for (const Faixa &faixa : Faixas) {
+        if (codigo >= faixa.inicio)
+            achada = &faixa;
+    }
+    return *achada;
+}
+
+} // namespace
 
 QString pedidoDeRanking(int codigo, qint64 de, qint64 ate)
 {
-    const bool equipes = rankingDeEquipes(codigo);
-    const QString prefixo = equipes ? QStringLiteral("eRank") : QStringLiteral("R");
     // Team codes drop the 1000 offset: 1998 asks with eRank and 998, while 999 asks with R and
     // 999.
-    return prefixo + protocolo::Str(equipes ? codigo - Codigo::Equipes : codigo) +
+    const Faixa &faixa = faixaDoCodigo(codigo);
+    return QLatin1String(faixa.pedido) + protocolo::Str(codigo - faixa.foraDaLinha) +
            protocolo::Str(de) + protocolo::Str(ate);
 }
 
 int salaDoRanking(int codigo)
 {
-    // Traces: 2012 gives room 12, 1005 gives 5, 12 gives 12, and 0, 997, 998 and 999 give 0.
-    if (codigo >= Codigo::MensalTabuleiro)
-        return codigo - Codigo::MensalTabuleiro;
-    if (rankingDeEquipes(codigo))
-        return codigo - Codigo::Equipes;
-    return codigo < Codigo::Campeoes ? codigo : 0;
+    // Traces: 2012 gives room 12, 1005 gives 5, 12 gives 12, and 0, 997, 998, 999, 1998 and 1999
+    // give 0.
+    const Faixa &faixa = faixaDoCodigo(codigo);
+    return codigo <= faixa.ultimaSala ? codigo - faixa.inicio : 0;
 }
 
 QString tituloDoRanking(int codigo, const SalaListada &sala)
@@ -52,24 +93,24 @@
     default:
         break;
     }
-    if (rankingDeEquipes(codigo))
+    const Faixa &faixa = faixaDoCodigo(codigo);
+    if (!faixa.legenda)
         return QStringLiteral("Quiz Ranking");
-    // A board room's own code ranks its game for all time (the menus' "Ranking Geral").
-    if (codigo < Codigo::MensalTabuleiro && salaDeTabuleiro(sala.tipo))
-        return sala.nome + QStringLiteral(" Ranking Geral");
-    // Every other player code, including those from 2000 up, gets the monthly caption after the
-    // room's name.
-    return sala.nome + QStringLiteral(" Ranking Mensal");
+    // A board room's own code ranks its game for all time (the menus' "Ranking Geral"); every
+    // other player code, including those from 2000 up, gets the monthly caption.
+    return sala.nome +
+           QLatin1String(salaDeTabuleiro(sala.tipo) ? faixa.legendaTabuleiro : faixa.legenda);
 }
 
 int codigoDaLinha(const QString &token, const QString &codigoServidor)
 {
     const auto codigo = static_cast<int>(protocolo::Val(codigoServidor));
-    if (token == QLatin1String("R"))
-        return codigo;
-    // "eR" with 998 gives 1998, undoing the offset pedidoDeRanking removes.
-    if (token == QLatin1String("eR"))
-        return Codigo::Equipes + codigo;
+    // "eR" with 998 gives 1998, undoing the offset pedidoDeRanking removes. Both bands answered
+    // with "R" carry the whole code, so the first match serves either.
+    for (const Faixa &faixa : Faixas) {
+        if (token == QLatin1String(faixa.resposta))
+            return faixa.foraDaLinha + codigo;
+    }
     return -1;
 }
 
